The quit checks for the Lua host reach the scripts' OnApplicationQuit only through LuaMgr::Release and the player's quit. The program's quit sequence actually starts with LuaMgr::CallQuit, and these tests do not pin it down. Please cover that early call. It should run the script function once per host and leave the Lua state open. Ending the host afterwards, by either route, must not repeat it. Scripts must still be loadable from the archive during the call, and without a host it should do nothing. A regression here would lose or double the scripts' shutdown work.

The quit checks I have here enter from two sides. One test calls LuaMgr::Release, steps a frame, raises the player's quit and counts the "quit" events. The other raises the player's quit directly and then looks at what is left of the host. Both end the host in the same step that notifies the scripts. Neither separates "the scripts were told" from "the host is gone".

The program does separate them. LuaMgr::CallQuit runs the scripts' OnApplicationQuit now, once per host, and the quit sequence calls it first, before any service the scripts may use is released. The host's own declaration adds that the state stays open until the host goes. That is a contract with several parts, and a mistake in any of them would pass the present quit checks.

Two kinds of regression matter. If the early call stopped marking the host as notified, Release would run the script function again, and whatever it saves or sends would happen twice. If the early call disposed the state, it would behave like the player's quit, and anything that used the scripts between the call and the release would fail. I want a check that fails for each of these.

The main case uses kMain, because its OnApplicationQuit already records "quit". After the start the list holds the load line and "Main". After LuaMgr::CallQuit it should hold those two and then "quit", so I compare the whole list and not just its last entry. Then I check that the host is still there and that luaState() is not null. This is the opposite of what the neighbouring test expects after RaiseQuit, where luaState() is null, so the two tests side by side document the difference.

As a concrete example, take a start followed by CallQuit, CallQuit again and Release. The count of "quit" should be 1 after the second call and still 1 after the release and one frame. The present checks never produce that sequence: their only count is taken after Release followed by RaiseQuit, and it is 1 there whether or not CallQuit works. If the mark were lost, the new sequence would count 2 or 3.

The player's quit is the other way a host can end, so it gets its own short test: start, CallQuit, RaiseQuit, count 1. I considered one loop over both endings, as another test does for loose and packed scripts. However, initilize is documented to do nothing once quit has begun, and a loop would start a second host after an early quit call. I do not want the test to depend on what exactly counts as the beginning of quit, so two separate tests are safer.

The reverse order is also worth a line. In the test that raises the player's quit, the host object outlives its state, so a late CallQuit meets a live host with no state behind it. It must not run the function again, and it must not touch the disposed state. I append that call at the end of the existing test, where the null state has just been confirmed, and expect a count of 1. None of the checks already in that test changes.

Having no host at all is a documented case too: the call does nothing. The end of the start-order test is a natural place for it, because the proxy object has already been confirmed gone there. The call follows the raised quit, and the count must stay at 1. The existing count remains in place with the same expected value, so nothing in that test is loosened.

The reason for calling early is that services are still up, so I also want a case that uses one. The script's OnApplicationQuit requires ui.farewell, a module that main.lua never loads, from a packed archive whose loose copies have been deleted. Before the call the list is empty, and after it the list holds "farewell". Next the test releases the file proxy and then the host, which is the order that makes a late quit call harmful. The list must still hold that one entry. Since a module stays loaded once required, a repeated call would record "farewell" a second time even without the archive, so the comparison catches it.

"Once per host" also means that the mark must not outlive the host. If it were kept in a static, a second host would start already notified and its scripts would never hear about the quit. The test for this ends the first host through Release, which gives a count of 1, then starts another and calls CallQuit, which should give 2. Releasing the second host leaves the count at 2. Here too I avoid starting a host after CallQuit, for the same reason as above.

I leave out two situations. With two live hosts at once, the declarations do not say clearly whether CallQuit reaches both, so any expected number would be a guess. An OnApplicationQuit that raises an error is documented to reach the caller of the host's own function, but what LuaMgr::CallQuit and a later Release do with it still has to be checked before a test can state it.

The same count appears in most of these cases, so the fixture gets a small QuitCount() beside Host(). It holds the std::count over gEvents that the start-order test spells out today, and that test uses it as well. I keep it specific to "quit", because the counts of "Main" and "collected" belong to other subjects and gain nothing from being touched here. The summary at the top of the file also names the early quit call, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Lua host on "LuaSvrProxy": start order, script lookup loose and in the script archive,
-// scene loads, quit, the collection period and LuaDataCache.
+// scene loads, quit, the early quit call, the collection period and LuaDataCache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,8 @@
   }
   // A borrowed pointer; LuaMgr keeps ownership of the host.
   LuaSvr* Host() { return LuaMgr::luaSvr.get(); }
+  // How often a script's OnApplicationQuit has recorded "quit", as the one in kMain does.
+  static auto QuitCount() { return std::count(gEvents.begin(), gEvents.end(), "quit"); }
 
   std::string root;
 };
@@ -110,7 +112,10 @@
   EXPECT_EQ(engine::GameObject::Find("LuaSvrProxy"), nullptr);
   // Quit runs once, whatever comes first.
   engine::Player::RaiseQuit();
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "quit"), 1);
+  EXPECT_EQ(QuitCount(), 1);
+  // Without a host the early quit call does nothing.
+  LuaMgr::CallQuit();
+  EXPECT_EQ(QuitCount(), 1);
 }
 
 TEST_F(LuaHostTest, QuitOnApplicationQuitDisposesTheState) {
@@ -125,6 +130,35 @@
   EXPECT_EQ(host->luaState(), nullptr);
   EXPECT_EQ(host->gcTimerId(), -1);
   EXPECT_FALSE(host->hasOnLevelWasLoaded());
+  // An early quit call that comes too late finds the scripts already told.
+  LuaMgr::CallQuit();
+  EXPECT_EQ(QuitCount(), 1);
+}
+
+// The quit sequence calls LuaMgr::CallQuit first and ends the host later. The scripts hear of the
+// quit in that call, and ending the host does not tell them again.
+TEST_F(LuaHostTest, EarlyQuitCallRunsOnceAndLeavesTheStateOpen) {
+  Script("main.lua", kMain);
+  LuaMgr::initilize();
+  LuaMgr::CallQuit();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"main ran, base=1, callmgr=true", "Main", "quit"}));
+  // Unlike the application's quit above, this call keeps the host and its state.
+  ASSERT_NE(Host(), nullptr);
+  EXPECT_NE(Host()->luaState(), nullptr);
+  LuaMgr::CallQuit();
+  EXPECT_EQ(QuitCount(), 1);
+
+  LuaMgr::Release();
+  StepFrames(1);
+  EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(LuaHostTest, ApplicationQuitDoesNotRepeatTheEarlyQuitCall) {
+  Script("main.lua", kMain);
+  LuaMgr::initilize();
+  LuaMgr::CallQuit();
+  engine::Player::RaiseQuit();
+  EXPECT_EQ(QuitCount(), 1);
 }
 
 TEST_F(LuaHostTest, RequireAndDoFileFindScriptsLooseAndInTheArchive) {
@@ -152,6 +186,28 @@
   }
 }
 
+TEST_F(LuaHostTest, EarlyQuitCallCanStillLoadFromTheArchive) {
+  // main.lua does not load the module itself, so the quit call has to read it from the archive.
+  Script("main.lua", R"(
+    function Main() end
+    function OnApplicationQuit()
+      local farewell = require 'ui.farewell'
+      record(farewell)
+    end
+  )");
+  Script("ui/farewell.lua", "return 'farewell'");
+  PackAndRemoveLoose();
+  LuaMgr::initilize();
+  EXPECT_TRUE(gEvents.empty());
+  LuaMgr::CallQuit();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"farewell"}));
+  // The archive goes before the host here; the scripts are not called again without it.
+  KivFile::FileProxy::Release();
+  LuaMgr::Release();
+  StepFrames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"farewell"}));
+}
+
 TEST_F(LuaHostTest, RequireKeepsCaseWhileDoFileLowersItOnMobile) {
   Script("main.lua", "require 'UI.Panel' function Main() end");
   Script("UI/Panel.lua", "record('upper panel')");
@@ -224,6 +280,23 @@
     if (go->name() == "LuaSvrProxy") ++hosts;
   EXPECT_EQ(hosts, 2);
   EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Main"), 2);
+}
+
+// The quit call is counted per host: one already made for an earlier host does not use up the
+// call of the next.
+TEST_F(LuaHostTest, NextHostGetsItsOwnQuitCall) {
+  Script("main.lua", kMain);
+  LuaMgr::initilize();
+  LuaMgr::Release();
+  StepFrames(1);
+  EXPECT_EQ(QuitCount(), 1);
+
+  LuaMgr::initilize();
+  LuaMgr::CallQuit();
+  EXPECT_EQ(QuitCount(), 2);
+  LuaMgr::Release();
+  StepFrames(1);
+  EXPECT_EQ(QuitCount(), 2);
 }
 
 TEST_F(LuaHostTest, FullCollectionRunsOncePerPeriod) {
